The Wine end-to-end functions that write to the controller edit just one value, Basic's low battery cut-off. If Write Flash or Restore Backup dropped a Pedal Assist or Throttle Handle change, they would still pass. The Read and Write buttons on those two pages are not pressed at all. The before-and-after comparison in `saveAndRestore` looks at field texts, which do not cover number fields reliably. I want the write, restore and rejection checks to cover values from all three blocks, and each page's own buttons to be shown moving its own block alone.

In `readAndWrite`, the present code sets `cbbBasLowBat` to 41, presses `btnWriteFlash`, sets the entry to 38, presses `btnBasRead` and expects 41 again. That is a sound round trip for Basic. Pedal Assist and Throttle Handle are sent with the values just read from the controller, so a write that never reached those blocks would leave the controller in the same state as one that did.

`saveAndRestore` has the same gap. Its only edit before the write is the cut-off going to 41, so the restore has a single real difference to undo. A restore that put back Basic and skipped the other two blocks would end with the controller holding what it held before, and the final comparison would pass.

That final comparison has a weakness of its own. `fieldTexts` collects `text()` for every `FieldId`. `FieldAccess` describes `text()` for the editable list, pick lists and info labels, and gives number fields `value()` instead. What `text()` returns for a number field is therefore not promised, and if it is an empty string, a start current of 11 compares equal to one of 10.

The cause in each case is that one Basic field stands for the whole controller. I want one representative value per block, changed every time something is about to be written. I choose `cbbBasLowBat` for Basic, because the functions already use it, `spePASStartCurr` for Pedal Assist and `speThrStartCurr` for Throttle Handle. The last two are plain number fields, so stepping them by one should stay a sensible setting.

I do not want to hard-code numbers for the two new fields, because I do not know for certain what the emulator holds in them or what their ranges are. `changeNumbers` raises each value by one, and lowers it by one if the field's clamping kept it where it was. If `spePASStartCurr` reads 10, it becomes 11; if it reads 100 and 100 is the top of its range, it becomes 99. The cut-off has no such clamping, so the functions still set it explicitly to 41 before a flash write. `readAndWrite` also verifies that each value really differs from what was read, so a field that cannot move fails by its page's name instead of weakening the test.

A small `Page` record ties together a page's name, its tab, its two buttons and its representative field. With it, a loop can say the same thing about all three blocks. The alternative is to copy the Basic lines twice with other identifiers, but then the important expectation, that the other pages stay untouched, would be easy to forget in one of the copies.

The page Read buttons get a shared helper, `readPages`. For each page it starts from the values the controller holds, changes all three on the window, presses that page's Read, and expects the controller's value on that page and the changed values on the other two. Suppose the controller holds 41, 11 and 11. The window then shows 42, 12 and 12, and after Pedal Assist's Read it must show 42, 11 and 12. Today only the Basic step exists, and it says nothing about the other pages.

The page Write buttons need the opposite evidence, which only the controller can give. So all three values are changed, one page's Write is pressed, and then Read Flash shows what the controller holds. Starting again from 41, 11 and 11, Basic's Write with 42, 12 and 12 on the window must leave 42, 11 and 11. `expected` carries over from one page to the next, so an earlier page's write must also survive the later ones.

I do not compare the message text of the single-block operations. Only the chain texts, "Flash read successful" and "Flash write successful", are already pinned here, and guessing at the others would add a check I cannot justify. A failed page write is still caught, because the Read Flash after it would bring back the old number. At the end I also check that the backups folder still holds one file, since the backup belongs to the connection's first write and several more writes now follow it.

For the restore, the question already has to contain the cut-off going from 41 to 30. I add the same expectation for each page, built from the page name, the written number and the earlier one, for example "(Pedal Assist): 11 → 10". This assumes the other fields are listed in the same format as the Basic line. That is probably so, since the question is a single list of value changes and the rejection text uses the same page names.

Before the last Read Flash in `saveAndRestore`, I put the earlier numbers on the pages and change them again. Otherwise, if the window ever filled the pages itself during a restore, the comparison could pass on values that did not come from the controller. Starting from the earlier numbers matters: changing the written ones might step a number at the top of its range straight back to its old value.

`fieldTexts` keeps its name and its place in the comparison, but it now puts `value()` in front of the text for parameter fields and appends the held device value when there is one. The low battery entry is left out of the `value()` part, because its value is its edit text. Info labels keep their text alone. Both snapshots follow a Read Flash of the same controller values, so the richer strings should agree whenever the restore is right.

`rejection` benefits as well. It now sends changed values, and once the refusal has been reported it uses `readPages` for the first two pages, to show that Basic and Pedal Assist really hold what the report lists as written. I do not read Throttle Handle back, because what the emulator keeps after refusing a block is its own affair and still has to be checked. I do check that the window is on `tabThrottleHandle`, because a rejection carries the refused field's page for the window to show.

`readPages` uses test macros inside a helper, and a failing macro there returns only from the helper. `readAndWrite` therefore asks `QTest::currentTestFailed()` afterwards and stops, so one wrong read does not cause a string of misleading failures. In `rejection` the helper is the last step and needs no such check. I add no new test function, because each one is run alone with its own emulator setup, and these checks fit the setups that already exist.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -43,8 +45,28 @@
     void unheardReplies();
 
 private:
+    // A page with its block's buttons, and the number on it that stands for the block.
+    struct Page
+    {
+        QString name; // as the reports and questions give it
+        QWidget *tab;
+        QPushButton *read;
+        QPushButton *write;
+        FieldId field;
+    };
+
     void connectController();
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Shows the page, clicks its button and waits for the box that ends the operation.
+    bool clickOn(const Page &page, QPushButton *button);
+    QList<Page> pages() const;
+    int number(FieldId id) const;
+    void setNumber(FieldId id, int number);
+    // The three blocks' numbers, in the order of pages().
+    QList<int> numbers() const;
+    void setNumbers(const QList<int> &numbers);
+    void changeNumbers();
+    void readPages(const QList<int> &controller, qsizetype count);
     QStringList fieldTexts() const;
 
     QTemporaryDir m_backups;
@@ -85,7 +107,8 @@
     QTest::qWait(500);
 }
 
-// Read Flash shows what the controller holds; what Write Flash sent is read back.
+// Read Flash shows what the controller holds; what Write Flash sent is read back, in all
+// three blocks; each page's Read and Write move that page's block alone.
 void e2e_windows_window::readAndWrite()
 {
     connectController();
@@ -94,25 +117,136 @@
     QCOMPARE(m_boxes->last().text, QStringLiteral("Flash read successful"));
     QCOMPARE(m_form->text(FieldId::cbbBasLowBat), QStringLiteral("30"));
 
+    // A change on every page, so that each block has something of its own to carry.
+    const QList<int> held = numbers();
+    changeNumbers();
     m_form->setText(FieldId::cbbBasLowBat, QStringLiteral("41"));
+    const QList<int> written = numbers();
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY2(written.at(i) != held.at(i), qPrintable(pages().at(i).name));
     click(m_form->btnWriteFlash);
     QVERIFY(m_boxes->waitForCount(2, 30000));
     QCOMPARE(m_boxes->last().text, QStringLiteral("Flash write successful"));
     // Read, then edited: the first write still keeps a copy of the controller's values.
     QCOMPARE(QDir(m_backups.path()).entryList({QStringLiteral("*.el")}).size(), qsizetype(1));
 
-    m_form->setText(FieldId::cbbBasLowBat, QStringLiteral("38"));
-    click(m_form->btnBasRead);
-    QVERIFY(m_boxes->waitForCount(3, 20000));
+    readPages(written, written.size());
+    if (QTest::currentTestFailed())
+        return;
+    click(m_form->btnReadFlash);
+    QVERIFY(m_boxes->waitForCount(6, 20000));
+    QCOMPARE(m_boxes->last().text, QStringLiteral("Flash read successful"));
+    QCOMPARE(numbers(), written);
     QCOMPARE(m_form->text(FieldId::cbbBasLowBat), QStringLiteral("41"));
+
+    // Of a change on every page, a page's Write sends its own: Read Flash then shows
+    // that one, and the other blocks as they were.
+    QList<int> expected = written;
+    const QList<Page> all = pages();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        changeNumbers();
+        expected[i] = numbers().at(i);
+        QVERIFY(clickOn(all.at(i), all.at(i).write));
+        const int boxes = m_boxes->count();
+        click(m_form->btnReadFlash);
+        QVERIFY(m_boxes->waitForCount(boxes + 1, 20000));
+        QCOMPARE(m_boxes->last().text, QStringLiteral("Flash read successful"));
+        QCOMPARE(numbers(), expected);
+    }
+    // Only the connection's first write kept a copy.
+    QCOMPARE(QDir(m_backups.path()).entryList({QStringLiteral("*.el")}).size(), qsizetype(1));
     QVERIFY(hasConnectedSet(*m_form));
 }
 
+bool e2e_windows_window::clickOn(const Page &page, QPushButton *button)
+{
+    const int boxes = m_boxes->count();
+    m_form->pctrlProfile->setCurrentWidget(page.tab);
+    click(button);
+    return m_boxes->waitForCount(boxes + 1, 30000);
+}
+
+QList<e2e_windows_window::Page> e2e_windows_window::pages() const
+{
+    return {{QStringLiteral("Basic"), m_form->tabGeneral, m_form->btnBasRead, m_form->btnBasWrite,
+             FieldId::cbbBasLowBat},
+            {QStringLiteral("Pedal Assist"), m_form->tabPedalAssist, m_form->btnPASRead,
+             m_form->btnPASWrite, FieldId::spePASStartCurr},
+            {QStringLiteral("Throttle Handle"), m_form->tabThrottleHandle, m_form->btnThrRead,
+             m_form->btnThrWrite, FieldId::speThrStartCurr}};
+}
+
+// The low battery entry's value is its edit text; the other two are number fields.
+int e2e_windows_window::number(FieldId id) const
+{
+    return id == FieldId::cbbBasLowBat ? m_form->text(id).toInt() : m_form->value(id);
+}
+
+void e2e_windows_window::setNumber(FieldId id, int number)
+{
+    if (id == FieldId::cbbBasLowBat)
+        m_form->setText(id, QString::number(number));
+    else
+        m_form->setValue(id, number);
+}
+
+QList<int> e2e_windows_window::numbers() const
+{
+    QList<int> shown;
+    for (const Page &page : pages())
+        shown << number(page.field);
+    return shown;
+}
+
+void e2e_windows_window::setNumbers(const QList<int> &numbers)
+{
+    const QList<Page> all = pages();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        setNumber(all.at(i).field, numbers.at(i));
+}
+
+// Each number one up, or one down where its range ends.
+void e2e_windows_window::changeNumbers()
+{
+    for (const Page &page : pages()) {
+        const int before = number(page.field);
+        setNumber(page.field, before + 1);
+        if (number(page.field) == before)
+            setNumber(page.field, before - 1);
+    }
+}
+
+// The Read of each of the first count pages brings back what the controller holds in that
+// block, over a change on every page, and leaves the other pages' changes alone.
+void e2e_windows_window::readPages(const QList<int> &controller, qsizetype count)
+{
+    const QList<Page> all = pages();
+    for (qsizetype i = 0; i < count; ++i) {
+        setNumbers(controller);
+        changeNumbers();
+        QList<int> expected = numbers();
+        expected[i] = controller.at(i);
+        QVERIFY(clickOn(all.at(i), all.at(i).read));
+        QCOMPARE(numbers(), expected);
+    }
+}
+
+// Every field as text: a number or pick list with its value, and a device value the
+// field holds as read.
 QStringList e2e_windows_window::fieldTexts() const
 {
     QStringList texts;
-    for (int i = 0; i < kFieldCount; ++i)
-        texts << m_form->text(FieldId(i));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldId id = FieldId(i);
+        QString text = m_form->text(id);
+        if (i < kParameterFieldCount) {
+            if (id != FieldId::cbbBasLowBat)
+                text.prepend(QStringLiteral("%1 ").arg(m_form->value(id)));
+            if (const auto device = m_form->heldDeviceValue(id))
+                text.append(QStringLiteral(" held %1").arg(*device));
+        }
+        texts << text;
+    }
     return texts;
 }
 
@@ -139,7 +273,11 @@
     m_form->mnSaveAs->trigger();
     QCOMPARE(m_form->ActiveFile, profile);
     QVERIFY2(saved().contains("\r\nLBP=30\r\n"), saved().constData());
+    // An edit on every page: the write and the restore then change all three blocks.
+    const QList<int> before = numbers();
+    changeNumbers();
     m_form->setText(FieldId::cbbBasLowBat, QStringLiteral("41"));
+    const QList<int> written = numbers();
     m_form->mnSave->trigger();
     QVERIFY2(saved().contains("\r\nLBP=41\r\n"), saved().constData());
     QCOMPARE(m_boxes->count(), 1);
@@ -161,9 +299,19 @@
     const QString question = m_boxes->boxes().at(2).text;
     QVERIFY2(question.contains(QStringLiteral("Low Battery Protection [V] (Basic): 41 \u2192 30")),
              qPrintable(question));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString change = QStringLiteral("(%1): %2 \u2192 %3")
+                                   .arg(pages().at(i).name)
+                                   .arg(written.at(i))
+                                   .arg(before.at(i));
+        QVERIFY2(question.contains(change), qPrintable(question));
+    }
     QCOMPARE(m_boxes->last().text, QStringLiteral("Restore successful"));
 
-    // Read Flash again: the controller holds what it held before the write.
+    // Read Flash again, over pages that show something else: the controller holds what it
+    // held before the write.
+    setNumbers(before);
+    changeNumbers();
     click(m_form->btnReadFlash);
     QVERIFY(m_boxes->waitForCount(5, 20000));
     QCOMPARE(m_boxes->last().text, QStringLiteral("Flash read successful"));
@@ -176,6 +324,9 @@
 void e2e_windows_window::rejection()
 {
     connectController();
+    changeNumbers();
+    m_form->setText(FieldId::cbbBasLowBat, QStringLiteral("41"));
+    const QList<int> sent = numbers();
     click(m_form->btnWriteFlash);
     QVERIFY(m_boxes->waitForCount(1, 40000));
     QCOMPARE(m_boxes->last().caption, QStringLiteral("Error"));
@@ -189,6 +340,10 @@
     QCOMPARE(copies.size(), qsizetype(1));
     QVERIFY2(copies.first().startsWith(QStringLiteral("M250-V3.4.5.6-")),
              qPrintable(copies.first()));
+    // The refused field's page is shown.
+    QCOMPARE(m_form->pctrlProfile->currentWidget(), m_form->tabThrottleHandle);
+    // The blocks reported as written, Basic and Pedal Assist, are in the controller.
+    readPages(sent, 2);
 }
 
 // The lead goes in the middle of Read Flash: one report, and the window disconnected.
